Several image-merge tests bury what they check under steps written out by hand. The copying of a job file is repeated, and in two places it has its own removal of the previous copy. The same loop for listing image paths appears twice. The test that merges a job into its own copy without matching keys works out its expected lines through a long run of text replacements. Please have these steps stated once and under a clear name, so that each test reads as its scenario. All present checks and expected values must stay as they are.

The tests concerned work on job files in the fixture's folder and compare lists of texts that describe images. The checks themselves are sound. The awkwardness is in the preparation: the same few steps are spelled out again in different tests, and one test derives its expected result in the middle of its body. My aim is to give those steps names without touching what is expected.

The first repeated step is copying a job file. MakeJobAndCopy copies a.wkz to b.wkz after releasing the document. The test of the primary image makes the same copy and then copies b.wkz to c.wkz for each case. The test of the unreadable picture copies a.wkz to b.wkz for each case. All four copies wrap both names in path and QStringLiteral, so the two names that matter are hard to pick out.

The two copies inside loops need one more thing. QFile::copy refuses to overwrite, so both loops call QFile::remove on the target name first. Only one of them explains why, and why the result of the removal is ignored. That is a rule about copying files, not about merging, so it belongs in one place together with its explanation.

I therefore want a CopyJob method on the fixture that takes the two names, removes an earlier file at the second one and returns the result of QFile::copy. In the first round of a loop there is no c.wkz: the removal does nothing and the copy succeeds. In the second round c.wkz exists, the removal deletes it and the copy succeeds again. These are the same two calls in the same order as today. If an old file could not be removed, the copy would fail and the method would return false, which is also how that failure surfaces now.

CopyJob returns a bool rather than asserting inside. A googletest ASSERT only leaves the function it stands in, so an assertion inside the helper would let the calling test go on with a missing or stale file. With the bool, each caller keeps its own ASSERT_TRUE and still stops at the same point. The one visible difference is the expression printed on a failure, which names CopyJob with two short file names.

Two of the copies gain a removal that they do not have today, namely the one in MakeJobAndCopy and the first one in the primary image test. Both write b.wkz before anything else there has made a file of that name, and each test should have a folder of its own, so the removal finds nothing to delete. I prefer this harmless extra call to a second variant or a flag that says whether to overwrite.

I also considered a helper that copies and opens the job in one call, since both loops open the copy soon afterwards. In the unreadable picture test, however, the source is opened between the copy and the opening of the target. A combined helper would have to open the target before the source, and the two documents would then be destroyed in the other order as well. That is probably harmless, but a tidy-up should not depend on it, so CopyJob only copies.

The second repeated step is the loop that collects image paths. The test on matching keys walks all the individual images, and the unreadable picture test walks them from index 3, because the first three are the target's own. Both convert each path with Q and append it to a QStringList. An ImagePaths helper that takes the document and a list of images covers both, and the caller decides which images go in.

Passing the list is better than passing a start index. The unreadable picture test needs the images variable later anyway, and images.mid(3) says directly that the first three are skipped. For a target with five images, the present loop reads indexes 3 and 4, and mid(3) yields those same two in the same order. If there were three or fewer, the loop would not run and mid(3) would be empty, so the comparison with c.paths sees the same list either way.

The third part is the expected result when the job's images are copied into it again. Today the test takes the source's lines as incoming, copies them to originals and copies, and then applies six replace statements with interleaved comments, one of them in a loop, before it marks the only images. Two separate rules are mixed here: what the originals lose, and how the copies are numbered. MarkObjectsOnlyImages is already such a rule under a name, which suggests the same treatment for these two.

I would put them into OriginalsAfterCopies and CopiesAfterOriginals. Each takes the lines by value and returns the changed list, so both calls can start from the same constant incoming list and neither can disturb the other. Taking a reference, as MarkObjectsOnlyImages does, would force the test to keep two mutable lists and fill them in steps, which is much of the present clutter.

The values stay the same. In the first line, "primary locked" becomes "locked" and "poses=[Smile]" becomes "poses=[]" for the original. For the copy of that image, "-2 #1 " becomes "-2 #6 ", and its primary mark and pose remain. The sixth line loses "represents=School" for the original, and its copy goes from "-1 #1 " to "-1 #2 ". The final comparison still joins the two lists in the same four slices.

The trailing space in the number texts matters and has to survive the move, because it keeps a number from matching the beginning of a longer one. The order inside CopiesAfterOriginals stays as it is now, with the numbers first and the marks of the only images afterwards. The comments move with the statements they explain, shortened where the function name already says it.

No new test is needed, since the existing ones exercise all the helpers: the loops call CopyJob with and without an earlier file, and ImagePaths runs on a full list as well as on the tail of one. What must hold is that no assertion disappears or becomes weaker. The checks that use the path lists, the comparison of the image lines and the fatal checks on the file copies all remain where they stand, with the same expected values.

@@ -85,7 +85,51 @@
         job = FillJob(*doc);
         ASSERT_TRUE(doc->SaveFile());
         doc.reset();
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.wkz")), path(QStringLiteral("b.wkz"))));
+        ASSERT_TRUE(CopyJob(QStringLiteral("a.wkz"), QStringLiteral("b.wkz")));
+    }
+    // Copies a job file of the test's folder to another name there, replacing an earlier copy.
+    // Neither file may be open. False when the copy is not made; it is for the caller to ASSERT
+    // this, since an ASSERT in here would not end the test.
+    bool CopyJob(const QString& from, const QString& to) const
+    {
+        // QFile::copy does not overwrite, so an earlier file has to go first. Often there is none,
+        // and the result of the removal is therefore not checked: if a file stays, the copy fails.
+        QFile::remove(path(to));
+        return QFile::copy(path(from), path(to));
+    }
+    // The paths of the images given, in their order.
+    static QStringList ImagePaths(CTheDocument& doc, const QList<CObjectID>& images)
+    {
+        QStringList paths;
+        for (const CObjectID& image : images)
+            paths << Q(doc.GetImagePath(image));
+        return paths;
+    }
+    // The lines of FillJob's images after the same images were copied into their job again, made
+    // from the lines before. The copies take over what names one image of an object: the primary
+    // mark, the poses, the school's image.
+    static QStringList OriginalsAfterCopies(QStringList lines)
+    {
+        // "match=[subject Ann primary locked]" becomes "match=[subject Ann locked]": the original
+        // stays matched to Ann and only loses the primary mark.
+        lines[0].replace(QStringLiteral("primary locked"), QStringLiteral("locked"));
+        lines[0].replace(QStringLiteral("poses=[Smile]"), QStringLiteral("poses=[]"));
+        lines[1].replace(QStringLiteral("poses=[Serious]"), QStringLiteral("poses=[]"));
+        lines[5].replace(QStringLiteral("represents=School"), QStringLiteral("represents="));
+        return lines;
+    }
+    // The lines of those copies, made from the same lines: they follow the originals of their type.
+    static QStringList CopiesAfterOriginals(QStringList lines)
+    {
+        // The first five images share one type and the job already has five of it, so "#1" becomes
+        // "#6" and so on up to "#5" becoming "#10". The space after the number keeps "#1 " from
+        // matching inside a longer number.
+        for (int i = 0; i < 5; ++i)
+            lines[i].replace(QStringLiteral("-2 #%1 ").arg(i + 1), QStringLiteral("-2 #%1 ").arg(i + 6));
+        // The sixth image is the only one of its type, so its copy is number 2 there.
+        lines[5].replace(QStringLiteral("-1 #1 "), QStringLiteral("-1 #2 "));
+        MarkObjectsOnlyImages(lines);
+        return lines;
     }
     static MergeData Context(bool newKeys, bool matchImageKeys, int primaryImage = 0)
     {
@@ -210,27 +254,11 @@
         for (const auto& [from, to] : data.images)
             EXPECT_NE(from, to);
 
-        // The copies follow the originals of their type and take over what names one image
-        // of an object: the primary mark, the poses, the school's image.
+        // The target started as a copy of the source, so the source's lines are the starting point
+        // for its originals as well as for the copies.
         const QStringList incoming = ImageLines(*source);
-        // The target started as a copy of the source, so the source's lines describe its originals
-        // too, apart from the marks that the copies take away in the replacements below.
-        QStringList originals = incoming;
-        // For example "match=[subject Ann primary locked]" becomes "match=[subject Ann locked]":
-        // the original stays matched to Ann and only loses the primary mark.
-        originals[0].replace(QStringLiteral("primary locked"), QStringLiteral("locked"));
-        originals[0].replace(QStringLiteral("poses=[Smile]"), QStringLiteral("poses=[]"));
-        originals[1].replace(QStringLiteral("poses=[Serious]"), QStringLiteral("poses=[]"));
-        originals[5].replace(QStringLiteral("represents=School"), QStringLiteral("represents="));
-        QStringList copies = incoming;
-        // The first five images share one type and the target already has five of it, so "#1"
-        // becomes "#6" and so on up to "#5" becoming "#10". The space after the number keeps "#1 "
-        // from matching inside a longer number.
-        for (int i = 0; i < 5; ++i)
-            copies[i].replace(QStringLiteral("-2 #%1 ").arg(i + 1), QStringLiteral("-2 #%1 ").arg(i + 6));
-        // The sixth image is the only one of its type, so its copy is number 2 there.
-        copies[5].replace(QStringLiteral("-1 #1 "), QStringLiteral("-1 #2 "));
-        MarkObjectsOnlyImages(copies);
+        const QStringList originals = OriginalsAfterCopies(incoming);
+        const QStringList copies = CopiesAfterOriginals(incoming);
         // The lines are grouped by type: five originals and their five copies, then the single
         // original of the other type and its copy.
         EXPECT_EQ(ImageLines(*target), originals.mid(0, 5) + copies.mid(0, 5) + originals.mid(5) + copies.mid(5));
@@ -254,9 +282,7 @@
         target->Impl().AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
         MergeData data = Context(false, matchImageKeys);
         MergePeopleAndImages(*target, *source, data);
-        QStringList paths;
-        for (const CObjectID& image : target->GetImagesOfType(ImageTypeIndividual))
-            paths << Q(target->GetImagePath(image));
+        const QStringList paths = ImagePaths(*target, target->GetImagesOfType(ImageTypeIndividual));
         // With matching on, second.png is neither copied nor mapped, while first.png comes across
         // under its old key. With matching off both are copied, and second.png must get a new key
         // because the old one is taken by mine.png.
@@ -309,7 +335,7 @@
         doc->MakePrimaryImage(x);
         ASSERT_TRUE(doc->SaveFile());
     }
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.wkz")), path(QStringLiteral("b.wkz"))));
+    ASSERT_TRUE(CopyJob(QStringLiteral("a.wkz"), QStringLiteral("b.wkz")));
     std::unique_ptr<CTheDocument> source = OpenJob(QStringLiteral("a.wkz"));
     // Added only after the file was copied, so b.wkz has x.png alone, while the open source has
     // both pictures with the mark on y.png.
@@ -333,10 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("matching %1, setting %2").arg(c.matchImageKeys).arg(c.primaryImage).toStdString());
-        // QFile::copy does not overwrite, so the file of the previous case has to go first. In the
-        // first round there is nothing to remove, and the result is therefore not checked.
-        QFile::remove(path(QStringLiteral("c.wkz")));
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("b.wkz")), path(QStringLiteral("c.wkz"))));
+        // Each case starts from a fresh copy of the target's job.
+        ASSERT_TRUE(CopyJob(QStringLiteral("b.wkz"), QStringLiteral("c.wkz")));
         std::unique_ptr<CTheDocument> target = OpenJob(QStringLiteral("c.wkz"));
         MergeData data = Context(false, c.matchImageKeys, c.primaryImage);
         MergePeopleAndImages(*target, *source, data);
@@ -421,10 +445,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.size());
-        QFile::remove(path(QStringLiteral("b.wkz")));
         // Each case starts from a fresh copy, so the target again has just its own three images
         // and leftovers of an earlier merge cannot be counted.
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.wkz")), path(QStringLiteral("b.wkz"))));
+        ASSERT_TRUE(CopyJob(QStringLiteral("a.wkz"), QStringLiteral("b.wkz")));
         std::unique_ptr<CTheDocument> source = OpenJob(QStringLiteral("a.wkz"));
         std::unique_ptr<CTheDocument> target = OpenJob(QStringLiteral("b.wkz"));
         ScriptedPrompts prompts;
@@ -443,13 +466,10 @@
         ASSERT_EQ(int(prompts.asked().size()), c.asked);
         EXPECT_EQ(prompts.asked().front().text, message);
         EXPECT_EQ(prompts.asked().front().style & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
-        QStringList paths;
         const QList<CObjectID> images = target->GetImagesOfType(ImageTypeIndividual);
         // The first three images are the target's own, including the linked one whose file is
         // gone, so the copies start at index 3.
-        for (int i = 3; i < images.size(); ++i)
-            paths << Q(target->GetImagePath(images[i]));
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(ImagePaths(*target, images.mid(3)), c.paths);
         EXPECT_EQ(data.images.size(), std::size_t(c.paths.size())) << "a left-out image is not mapped";
         if (!c.aborted) {
             // The entry after the left-out image is the third image's, matched to Bob.
